The loop test of the list manager compares only set numbers, so a list record with a wrong record count, start or end time, or stream mask still passes. Each test set also holds a single group and one video stream, so start and end are always equal and the mask has little to show. I want the whole record checked for a set with several groups and with video, audio and text streams. The checks should also follow that set while its index grows, touches a newer set, overlaps it, and is listed again once the newer set is gone.

The list file holds more than set numbers. A `FileListEntry` carries `file`, `count`, `start`, `end` and `mask`, and the archive readers work from all of them. The `listed` helper loads these entries and then keeps only `e.file`. `eventually` compares that reduced vector with the wanted numbers, so whatever the manager writes into the other four fields is thrown away before any comparison takes place.

The sets that the tests write make the gap wider. `write_set` takes one time `t`, opens one group at that time, adds one key frame and closes the group. Its header always lists a single video stream with number 0. Such a set has one index record, so its first and last times are the same, and its mask can only show bit 0. Even a comparison of whole records would not notice `start` and `end` being swapped.

A concrete case shows it. With the present lines, `write_set(folder, 1, 100)` should lead to a record with count 1, start 100, end 100 and mask 1. If the manager wrote count 7 and mask 0 instead, `listed` would still return a vector holding just 1, and `eventually(p.list_path, {1})` would still return true.

So two things have to become variable: the content of a set and the depth of the comparison. I let `write_set` take a vector of times and write one group per time, and I add a `streams` parameter whose default is the one video stream used today. A set with times 100, 160 and 200 then gets three index records, and its record has count 3, start 100 and end 200, three values that cannot be mistaken for one another.

An additional `int32_t` parameter for a second time would keep the present calls as they are, but it stops at two groups and reads poorly at the call site. A vector says directly what the set contains. The cost is that the three calls in the loop test now pass `{100}`, `{200}` and `{300}`. They still produce one group each, so the sets that the loop test works with stay the same.

For the mask I want a set in which the right answer differs from the obvious wrong ones. Streams 0 (video), 2 (audio) and 3 (text) should give 0b101: bit 0 and bit 2 are set, and bit 3 stays clear because the mask covers only video and audio. Leaving out number 1 matters as well. A mask built from positions in the header rather than from stream numbers would give 0b011 and fail.

On the reading side I split the loading out of `listed` into `entries`, which returns the whole records in file order. `listed` still reduces them to numbers, so the present checks keep their meaning. The wait loop must serve both forms. I would rather not overload `eventually` on the element type, because the loop test also waits for an empty list, and a bare `{}` would fit both overloads and be ambiguous.

Instead the loop becomes a small template, `eventually_reads`, which takes the loading function and the wanted vector. `eventually` passes `listed` and `eventually_holds` passes `entries`. Both keep the check that the file exists before it is loaded, and both keep the limit of 200 tries 50 ms apart. A single loop also means that the limit is stated in one place.

Growth is the next behaviour to pin down, because a recorder lengthens an index while the manager is running. The scanner remembers the `.id3` size of each set and updates a set in place when its index has grown. Calling `write_set` again on the same number would make the test depend on how the builder treats files that already exist, which I would have to check first. Appending one encoded index record to the `.id3` file is closer to what a recorder does and avoids that question.

That is the job of `grow_index`. It fills an `ArcIndexRecord` with the time and the full number of level pairs, encodes it, and appends its 24 bytes. The data file gets no matching group. That is acceptable here because the count and the times in the list come from the index, while the data file supplies only the mask from its header. After a record at 260 is appended to the set above, the expected entry changes from count 3 and end 200 to count 4 and end 260, with start and mask unchanged.

The same set then leads naturally to the time sort. A second set with times 260 and 300 shares only the second 260 with the first, and sets that merely touch are kept, so the list should name 1 and 2. Growing set 1 once more to 280 makes it reach into set 2. The sort starts from the highest number and leaves out an earlier set that overlaps, so the list should then name 2 alone.

Removing the index of set 2 finishes the sequence. The overlap was a matter of sorting and not of scanning, so set 1 has to return, and it has to return with count 5, start 100 and end 280. Checking the whole record at this point shows that the manager kept following set 1 while it was out of the list. A check on the number alone would accept an outdated record.

Timing needs some care because the manager runs on its own thread. Set 1 is complete on disc before the thread starts, so its mask can be compared safely. Set 2 is written while the manager may be scanning, and a scan that meets the index before the data file could record a mask of 0. For that reason I compare set 2 by number only. Every change of the folder is followed by `rescan = 1`, and the polling accepts intermediate lists until the expected one appears.

I keep the sequence in one test of its own and leave the loop test to its subject, which is the folder going away and coming back. The new test repeats the few lines that fill `ListManagerParams` and start the thread, and with only two tests doing so I do not think a fixture pays for itself yet. The opening comment also needs an update, since it speaks of one loop test that waits for set numbers, and there are now two, one of which also waits for whole records.

@@ -1,10 +1,11 @@
 /*
  * Tests the list manager against a temporary folder. run_list_manager runs on a thread while sets
- * are written, removed, and the whole folder goes away and comes back; list_manager_running is
+ * are written, grow, overlap and are removed, and the whole folder goes away and comes back. The
+ * list is checked by its set numbers and by whole records. list_manager_running is
  * checked against a lock held by a forked child; archive_folder_from_config is checked with and
  * without a prefix. Each test works in its own directory under /tmp, removed when the test ends.
- * After each change the loop test sets rescan, so it does not wait out the scan interval, then
- * polls the list file until it names the expected sets.
+ * After each change the loop tests set rescan, so they do not wait out the scan interval, then
+ * poll the list file until it holds the expected sets or records.
  */
 #include "lib/archivereader/list_manager.h"
 
@@ -16,8 +17,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "lib/archive/archive_format.h"
 #include "lib/archive/archive_testkit.h"
 #include "lib/archivereader/file_list.h"
 
@@ -36,43 +40,78 @@
   ~TempDir() { std::filesystem::remove_all(path); }
 };
 
-// Writes set number `set` holding one group that starts at time t with a single key frame. The
-// times the tests pass grow with the set number, so the time-sorted list also comes out in number
-// order.
-void write_set(const std::string& folder, uint32_t set, int32_t t) {
-  ArcSetBuilder b(arc_build_file_header("dev", {{0, ARC_TYPE_VIDEO, "mpeg4", "cam", ""}}));
-  b.begin_group(t);
-  ArcFrame f;
-  b.add_frame(f, "key");
-  b.end_group();
+// Writes set number `set` holding one group per time in `times`, each with a single key frame of
+// stream 0, so the index gets one record per time. The times the tests pass grow with the set
+// number, so the time-sorted list also comes out in number order.
+void write_set(const std::string& folder, uint32_t set, const std::vector<int32_t>& times,
+               const std::vector<ArcStreamInfo>& streams = {
+                   {0, ARC_TYPE_VIDEO, "mpeg4", "cam", ""}}) {
+  ArcSetBuilder b(arc_build_file_header("dev", streams));
+  for (int32_t t : times) {
+    b.begin_group(t);
+    ArcFrame f;
+    b.add_frame(f, "key");
+    b.end_group();
+  }
   ASSERT_EQ(b.write(folder, set, false), 0);
+}
+
+// Appends one record with time t to the index of a set, as happens while a set is still being
+// recorded. The data file stays as it is: the list takes count and times from the index alone.
+void grow_index(const std::string& folder, uint32_t set, int32_t t) {
+  ArcIndexRecord r;
+  r.pair_count = ARC_LEVEL_PAIRS;
+  r.time = t;
+  uint8_t bytes[ARC_INDEX_RECORD_SIZE];
+  arc_encode_index_record(r, bytes);
+  std::ofstream out(arc_file_name(folder, set, ARC_EXT_INDEX), std::ios::binary | std::ios::app);
+  out.write(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+  out.close();
+  ASSERT_TRUE(out.good());
+}
+
+// Gives the whole records of the list file, in file order.
+std::vector<FileListEntry> entries(const std::string& path) {
+  std::vector<FileListEntry> l;
+  file_list_load(path, &l);
+  return l;
 }
 
 // Gives the set numbers in the order the list file holds them, so a comparison also checks the
 // order.
 std::vector<uint32_t> listed(const std::string& path) {
-  std::vector<FileListEntry> l;
-  file_list_load(path, &l);
   std::vector<uint32_t> out;
-  for (const FileListEntry& e : l) out.push_back(e.file);
+  for (const FileListEntry& e : entries(path)) out.push_back(e.file);
   return out;
 }
 
-// Waits (up to 10 s) until the list file names the sets.
-bool eventually(const std::string& path, const std::vector<uint32_t>& want) {
+// Waits (up to 10 s) until the list file exists and `load` gives `want` from it.
+template <typename T>
+bool eventually_reads(const std::string& path, std::vector<T> (*load)(const std::string&),
+                      const std::vector<T>& want) {
   // 200 tries 50 ms apart make the 10 s limit.
   for (int i = 0; i < 200; ++i) {
-    if (std::filesystem::exists(path) && listed(path) == want) return true;
+    if (std::filesystem::exists(path) && load(path) == want) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// Waits until the list file names the sets.
+bool eventually(const std::string& path, const std::vector<uint32_t>& want) {
+  return eventually_reads(path, listed, want);
+}
+
+// Waits until the list file holds exactly these records, every field compared.
+bool eventually_holds(const std::string& path, const std::vector<FileListEntry>& want) {
+  return eventually_reads(path, entries, want);
 }
 
 TEST(ListManager, FollowsTheFolderAndEmptiesTheListWhenItGoes) {
   TempDir d;
   std::string folder = d.path + "videodata/";
   std::filesystem::create_directory(folder);
-  write_set(folder, 1, 100);
+  write_set(folder, 1, {100});
   volatile std::sig_atomic_t stop = 0, rescan = 0;
   ListManagerParams p;
   p.folder = folder;
@@ -84,8 +123,8 @@
   std::thread t([&p] { run_list_manager(p); });
 
   EXPECT_TRUE(eventually(p.list_path, {1}));
-  write_set(folder, 2, 200);
-  write_set(folder, 3, 300);
+  write_set(folder, 2, {200});
+  write_set(folder, 3, {300});
   // Ends the manager's current wait at once; wait_for clears the flag again afterwards.
   rescan = 1;
   EXPECT_TRUE(eventually(p.list_path, {1, 2, 3}));
@@ -105,6 +144,45 @@
   EXPECT_TRUE(eventually(p.list_path, {1, 3}));
 
   // wait_for checks stop every 100 ms, so the loop ends and join returns promptly.
+  stop = 1;
+  t.join();
+}
+
+TEST(ListManager, RecordsFollowTheIndexAndOverlapsAreLeftOut) {
+  TempDir d;
+  std::string folder = d.path + "videodata/";
+  std::filesystem::create_directory(folder);
+  // Written before the manager starts, so no scan can meet the index without its data file.
+  write_set(folder, 1, {100, 160, 200},
+            {{0, ARC_TYPE_VIDEO, "mpeg4", "cam", ""},
+             {2, ARC_TYPE_AUDIO, "pcm", "mic", ""},
+             {3, ARC_TYPE_TEXT, "text", "notes", ""}});
+  volatile std::sig_atomic_t stop = 0, rescan = 0;
+  ListManagerParams p;
+  p.folder = folder;
+  p.list_path = d.path + "archive.filelist";
+  p.stop = &stop;
+  p.rescan = &rescan;
+  std::thread t([&p] { run_list_manager(p); });
+
+  // Set, count, start, end, mask: the video and audio streams have a bit, text stream 3 has none.
+  EXPECT_TRUE(eventually_holds(p.list_path, {{1, 3, 100, 200, 0b101}}));
+  grow_index(folder, 1, 260);
+  rescan = 1;
+  EXPECT_TRUE(eventually_holds(p.list_path, {{1, 4, 100, 260, 0b101}}));
+  // Set 2 starts in the second in which set 1 ends: sets that only touch are both kept.
+  write_set(folder, 2, {260, 300});
+  rescan = 1;
+  EXPECT_TRUE(eventually(p.list_path, {1, 2}));
+  // Now set 1 reaches into set 2, and the older of the two is left out.
+  grow_index(folder, 1, 280);
+  rescan = 1;
+  EXPECT_TRUE(eventually(p.list_path, {2}));
+  // Without set 2 nothing overlaps set 1 any more; it comes back with its latest count and end.
+  std::filesystem::remove(folder + "00000002.id3");
+  rescan = 1;
+  EXPECT_TRUE(eventually_holds(p.list_path, {{1, 5, 100, 280, 0b101}}));
+
   stop = 1;
   t.join();
 }
